The code that writes type expressions mixes up separate jobs. One helper decides whether a constructor has a text that can stand inside another expression, writes that text, and reports the decision through its return value. The words of LIST, SET, REL and FF are picked by conditional expressions inside the writing. The blank before an operand is sometimes part of the word and sometimes a write of its own.

Please restructure this so that the constructor words, the operand spacing and the writing are each stated once. The text produced and the errors raised must stay exactly as they are now.

The helper `write_structural` has two jobs under one name. It writes the text of ten constructors, and its `bool` result tells the caller whether the constructor was one of them. Both callers depend on that double meaning: `write_type_text` returns when the result is true, and `write_type_reference` raises "bad type" when it is false. A reader therefore has to know that a condition in an `if` also sends text to the sink.

The words are scattered as well. Six constructors have their word in a one-line case with its own `return true`. LIST and SET share a case, as do REL and FF, so each of those cases has to look at `type->ctor` a second time, in a conditional expression, to recover a distinction the `switch` has just discarded. Finding out which constructors have an inline text means reading through writes, recursion and returns together.

The third source of friction is the blank before an operand. For LIST, SET, REL and FF it is glued to the end of the word. Between the domain and the range of REL and FF it is a separate write, and the loops over tuple fields and alternatives write it separately again. The rule is the same in all of these places: an operand type is preceded by one blank. Nothing in the code says so, and a new constructor with operands would have to choose one of the two styles.

I want to split this into a lookup, a small operand writer and the structural writer itself. The lookup, `structural_word`, maps a constructor code to its word and answers null for the rest. The operand writer, `write_operand`, writes the blank and then calls `write_type_reference`. With those two in place, `write_structural` writes the word it is given and then only has to know which operands follow it, so it can return `void`.

Null from the lookup then carries the decision that the `bool` carries today, but before anything is written. `write_type_text` asks for the word and, if there is one, writes the structure and returns; otherwise it goes on to its own `switch` for placeholders, EQ, TUP and ALT. `write_type_reference` raises "bad type" on null. I pass the word into `write_structural` instead of looking it up there again, because each caller already has it and a second lookup would need a null case that cannot happen.

I considered one table covering every constructor, with its word, its operand layout and a flag for inline use. It would have to describe fields, alternatives, the named target of EQ and the placeholder text, and the writer would still need a `switch` over those layouts. That is more machinery than the problem needs. I also leave the words of EQ, TUP and ALT out of `structural_word`, since a non-null answer must mean that an anonymous type may stand there by structure, and the comment in `write_type_reference` says those appear only by name.

Take a REL record whose domain is a type named `person` and whose range is an anonymous LIST of an anonymous INT record. Today the sink receives "REL ", "person", " ", "LIST " and "INT", which reads `REL person LIST INT`. With the new structure it receives "REL", " ", "person", " ", "LIST", " " and "INT", and the text is again `REL person LIST INT`. Only the division into calls differs. The `TextSink` contract concerns the bytes and the verification of each checked write, so a buffer ends up with the same contents and a failing stream still raises "write error".

The failing cases need the same care, because text written before an error stays in the sink. For an anonymous LIST whose element is an anonymous TUP, the present code writes "LIST " and then raises "bad type" from the nested call. In the new form the word goes out first, then `write_operand` writes the blank, and only then does `write_type_reference` reject the element, so the sink again holds "LIST " at the raise. A null element type behaves the same way, since the null check also sits in `write_type_reference`. This is why the blank belongs before the call in `write_operand`.

The recursion stays guarded. Every nested type still passes through `write_type_reference`, which begins with `check_stack`, so a deeply nested anonymous type still ends in "evaluation too deep". Each level may use slightly more stack for the extra small function, but the guard measures the stack pointer and does not count levels. The signatures of the two public functions do not change, so the printer, which calls `write_type_text` for a type node with a non-null record, needs no adjustment.

A test should pin the complete text for each of the ten structural constructors, with a named and an anonymous operand where there are operands. It should also cover a TUP with two fields and an ALT with two alternatives, because their loops now share the spacing rule. For errors, I would check the message together with the buffer contents for the LIST of an anonymous TUP, expecting "bad type" and "LIST ". Such checks should hold equally before and after the restructuring.

@@ -10,30 +10,46 @@
 
 namespace {
 
-// The text of the constructors that read the same in full and where an
-// anonymous type is an operand. Returns false for the others.
-bool write_structural(const TypeRecord* type, TextSink& sink) {
+// The word of a constructor that reads the same in full and where an
+// anonymous type is an operand, or null for the others.
+const char* structural_word(int32_t ctor) {
+    switch (ctor) {
+    case CTOR_SYM: return "SYM";
+    case CTOR_STR: return "STR";
+    case CTOR_INT: return "INT";
+    case CTOR_FPTR: return "FPTR";
+    case CTOR_ANY: return "ANY";
+    case CTOR_NIL: return "NIL";
+    case CTOR_LIST: return "LIST";
+    case CTOR_SET: return "SET";
+    case CTOR_REL: return "REL";
+    case CTOR_FF: return "FF";
+    default: return nullptr;
+    }
+}
+
+// An operand type, after the blank that parts it from the text before it.
+void write_operand(const TypeRecord* type, TextSink& sink) {
+    sink.write_checked(" ");
+    write_type_reference(type, sink);
+}
+
+// The text of a type whose constructor has a structural word: that word,
+// then the operand types.
+void write_structural(const TypeRecord* type, const char* word, TextSink& sink) {
+    sink.write_checked(word);
     switch (type->ctor) {
-    case CTOR_SYM: sink.write_checked("SYM"); return true;
-    case CTOR_STR: sink.write_checked("STR"); return true;
-    case CTOR_INT: sink.write_checked("INT"); return true;
-    case CTOR_FPTR: sink.write_checked("FPTR"); return true;
-    case CTOR_ANY: sink.write_checked("ANY"); return true;
-    case CTOR_NIL: sink.write_checked("NIL"); return true;
     case CTOR_LIST:
     case CTOR_SET:
-        sink.write_checked(type->ctor == CTOR_LIST ? "LIST " : "SET ");
-        write_type_reference(element_type(type), sink);
-        return true;
+        write_operand(element_type(type), sink);
+        break;
     case CTOR_REL:
     case CTOR_FF:
-        sink.write_checked(type->ctor == CTOR_REL ? "REL " : "FF ");
-        write_type_reference(domain_type(type), sink);
-        sink.write_checked(" ");
-        write_type_reference(type->range, sink);
-        return true;
-    default:
-        return false;
+        write_operand(domain_type(type), sink);
+        write_operand(type->range, sink);
+        break;
+    default:  // the word alone
+        break;
     }
 }
 
@@ -42,7 +58,10 @@
 void write_type_text(const TypeRecord* type, TextSink& sink) {
     check_stack();
     if (type == nullptr) raise_error("bad type");
-    if (write_structural(type, sink)) return;
+    if (const char* word = structural_word(type->ctor)) {
+        write_structural(type, word, sink);
+        return;
+    }
     switch (type->ctor) {
     case CTOR_PLACEHOLDER:
         sink.write_checked("undefined_type");
@@ -60,16 +79,14 @@
              field = field->next) {
             sink.write_checked(" (");
             sink.write_checked(field->label);
-            sink.write_checked(" ");
-            write_type_reference(field->type, sink);
+            write_operand(field->type, sink);
             sink.write_checked(")");
         }
         return;
     case CTOR_ALT:
         sink.write_checked("ALT");
         for (const AltEntry* alt = first_alternative(type); alt != nullptr; alt = alt->next) {
-            sink.write_checked(" ");
-            write_type_reference(alt->type, sink);
+            write_operand(alt->type, sink);
         }
         return;
     default:
@@ -85,7 +102,9 @@
         return;
     }
     // TUP, ALT, EQ and placeholders appear inside another expression only by name.
-    if (!write_structural(type, sink)) raise_error("bad type");
+    const char* word = structural_word(type->ctor);
+    if (word == nullptr) raise_error("bad type");
+    write_structural(type, word, sink);
 }
 
 }  // namespace kx
